The folder browser's closed folder icon looks the same whatever state it is asked for in. A tree item that carries it still shows a closed folder while expanded, unless the owner swaps the icon. When the icon is drawn in the On state, it should show the open folder, so that one icon serves such an item. The open folder and the drive should look the same in both states.

A BrowserIconEngine is built for one BrowserPicture and keeps it in m_picture, and nothing where it is constructed or stored relates that picture to a QIcon::State. Qt's item views ask for an item's icon in QIcon::On while a tree item is expanded and in QIcon::Off otherwise. The engine therefore receives the information it needs to show a folder opening, but probably drops it in the pixmap function inherited from ArtIconEngine. The owner of a tree then has to replace the icon each time an item expands or collapses.

The open picture already exists as BrowserPicture::OpenFolder, so no new drawing is needed, only a choice between two existing ones. I put that choice in a private function, shownPicture, which returns OpenFolder when m_picture is ClosedFolder and the state is On, and m_picture in every other case. An override of pixmap in BrowserIconEngine acts on the answer. If the picture to show differs from m_picture, it asks a temporary BrowserIconEngine for that picture; otherwise it calls ArtIconEngine::pixmap as before.

The alternative is to pass the state on to the functions that draw and name the picture. That would change the interface shared with the kite icon, which has no second picture to show. It could also store the same open folder twice in the pixmap cache, once for each icon that shows it. With a temporary engine, the cache name should be the open folder's own, so both icons can share an entry. I still have to check that the inherited paint function gets its pixmap through the virtual call, since item views draw through paint; it probably does.

Take a closed folder at 16 by 16 in the Normal mode. With Off, shownPicture returns ClosedFolder, which equals m_picture, so the result is the closed folder as today. With On, today's result is still the closed folder, whereas the new result is the picture that an OpenFolder engine gives for the same size and mode. A Drive in the On state gets Drive back from shownPicture and goes straight to the base class. The call on the temporary engine cannot recurse further, because an OpenFolder engine always gets its own picture back.

The size and mode are passed on unchanged, so a disabled or selected item in the On state gets the open folder in that same mode. One visible consequence is that the state is not exclusive to trees: a checked button with the closed folder icon would show the open one too, which suits the meaning of On. A test should compare images from the closed folder icon in both states with those from the open folder icon, at one size and in the Normal and Disabled modes. It should also check that the open folder and the drive give equal images for On and Off.

@@ -111,11 +111,21 @@
 
 // A folder, open or closed, and a drive, drawn as filled cells of a 16 x 16 grid scaled
 // to the size shown, so they stay sharp on screens of any density. Plain rectangles keep
-// drawing them nearly free.
+// drawing them nearly free. Item views ask for the On state while a tree item is expanded:
+// a closed folder is then shown open, so one icon serves the item both ways.
 class BrowserIconEngine final : public ArtIconEngine
 {
 public:
     explicit BrowserIconEngine(BrowserPicture picture) : m_picture(picture) { }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Another picture comes from an engine of its own, and so under its own cache name.
+        const BrowserPicture shown = shownPicture(state);
+        if (shown != m_picture)
+            return BrowserIconEngine(shown).pixmap(size, mode, state);
+        return ArtIconEngine::pixmap(size, mode, state);
+    }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -184,6 +194,14 @@
         return {};
     }
 
+    // The picture to show in `state`: only a closed folder has a different one when On.
+    BrowserPicture shownPicture(QIcon::State state) const
+    {
+        if (m_picture == BrowserPicture::ClosedFolder && state == QIcon::On)
+            return BrowserPicture::OpenFolder;
+        return m_picture;
+    }
+
     BrowserPicture m_picture;
 };
 
